The user property import tests check only one half of several rules. No Real property with a finite minimum is checked, nor the last clash number, a clash number that becomes free again, a keyed curve that starts at zero beside a non-zero default, or an exclusive merge pass over a mapped property. A regression in those halves would go unnoticed. Please cover them, along with a repeated pass in mode 1, non-user properties in modes 0 and 1, and the vector and colour components that have no check yet. Existing checks must stay, and import behaviour must not change.

I start from what the tests promise and what they measure. The comments state rules with two sides: a limit is finite or infinite, a curve has keys or not, a property is mapped or not. In several places only one side has a check. The import code can therefore lose the other side while every test still passes, and that is the weakness I want to remove.

The soft limits show it best. The Max Speed property has limits of minus infinity and 10, so the test expects a soft maximum and no soft minimum. Count has two infinite limits. No Real property there has a finite minimum, so an import that never set a soft minimum would still pass. I add Floor with limits of -3 and infinity, which must give a soft minimum of -3 and no soft maximum. Range with -2 and 8 must give both values.

These cases go into a test of their own. The existing attribute test already mixes names, types, flags and the node without an attribute, and a failure about limits is easier to read under its own name. Free, a Real property with both limits infinite, sits in the same test and shows that an open range stays open for this type too. I leave integer limits out, because only the infinite case is established for that type and I do not want to guess.

The existing attribute test still deserves some sharpening. Its comment says that Bool and colour properties get no soft limits, yet it looks only at the soft maximum. I check the minimum as well and correct the comment, which would otherwise be false. The Hidden property has no mapping today, but an attribute created without a mapping would slip through, so I also ask the transform whether the attribute exists. For Tint I pin the three children, since being a compound says nothing about their number.

The bare node is checked only in its refused state. That result alone cannot show that the missing node attribute is the reason, because a mistake in the setup would look the same. I therefore give the same node a null attribute and a take, as the fixture does for box, and call AddUserProperties again. Lonely must then appear, which ties the refusal to the condition the test talks about.

Clash numbering has a similar gap at its upper end. The present test covers the first clash, which gives Max_Speed1, and full exhaustion, which gives no attribute. If the search stopped at 8, both results would stay the same. With Gear and Gear1 to Gear8 occupied, the new case expects Gear9. It then imports a value of 6 and checks that Gear9 reads 6 while the occupied Gear still reads 0, so the number is also used when values are written.

Exhaustion also has a follow-up. The comment says the animation pass tries again in merge and add modes, but the code under it runs only mode 0. I run mode 1 with all ten names occupied and expect no new attribute. Then I remove Taken4. Mode 0 must still leave the property unmapped, and the next pass in mode 1 must map it to Taken4. This distinguishes a skipped try from a failed one, which the attribute count alone cannot do. After the removal I check names instead of counts, because the name is what matters there.

Two labels can also lead to the same attribute name, since blanks become underscores. Max Speed and Max_Speed are different labels, but both ask for Max_Speed. I add them one at a time through AddUserProperty so the order is fixed, and expect Max_Speed and Max_Speed1. Their curves then hold 1 and 2, and each attribute must read its own value. This catches a map that is keyed by the attribute name instead of the label.

For scalar values, the existing test separates a keyless non-zero curve from a keyless zero one, which takes the default. The missing case is a keyed curve whose current value is zero. Zeroed has a default of 0.75, a key of 0 at zero seconds and a key of 2 at one second. It must read 0 and carry two host keys. An import that looked only at the current value would give 0.75, and none of the present checks would notice.

I expect exactly 0 for Zeroed because the vector test already reads exactly 4 from DirX, whose first key sits at the same time, so the host evidently reads the curve at its first key. I use two keys instead of one for the same reason: a host curve with two keys is an established result. Whether a single key always produces a host curve would still have to be checked, so no new assertion depends on it.

In the vector test, X has keys, Y has only a value and Z has neither. The comment above the test says that Y gets only its value, yet nothing verifies that no curve feeds it. I add that check for DirY and DirZ, and expect DirZ to read 0. For Tint, with a default of 0.1, 0.2 and 0.3, the green part is missing today, so a mix-up in the middle component would stay hidden. For the Still property I also check that it is mapped and that no curve feeds it, because its comment promises both no value and no curve.

Modes need three more cases. Mode 0 is tested only as leaving an unmapped property out, so a mode 0 that ignored mapped ones too would pass. Gain is mapped first and must read 3 after an exclusive merge. Then its mapping points to Other, and a value of 4 must arrive there while Gain keeps 3. A repeated pass in mode 1 must reuse Late_one, update it from 3 to 4 and leave the attribute count alone. A non-user property must stay out in modes 0 and 1.

Several of these checks ask whether a curve feeds an attribute, or need a run of occupied names. Repeating the ZStatus and ZFnAnimCurve pair or the numbering loop in each test would bury the point, so I put both into the fixture. The two existing places that did this by hand use the same helpers. What they assert stays the same: Amount still has no curve, and Taken is still occupied with and without the digits 1 to 9.

I considered a single table of inputs and expected values, but the cases differ in setup, mode and order of passes, so such a table would hide more than it saved. I also leave out colour curves, because the names of their components in the take are not something these tests establish. The result is a suite where each rule I touched has a check on both sides, and everything it expects rests on a stated rule or on a result that is already pinned.

@@ -66,6 +66,24 @@
         HostPlug("box", attribute).getValue(value);
         return value;
     }
+    // Whether an animation curve feeds the attribute in the host.
+    bool HasHostCurve(const char* attribute)
+    {
+        ZStatus attach;
+        ZFnAnimCurve curve(HostPlug("box", attribute), &attach);
+        return static_cast<bool>(attach);
+    }
+    // Occupies the bare name and its numbered forms up to last on the host transform, so the
+    // import meets a clash on each of them. A last of 0 occupies the bare name alone.
+    void TakeAttributeNames(const std::string& base, int last)
+    {
+        ZFnNumericAttribute maker;
+        for (int n = 0; n <= last; ++n)
+        {
+            const std::string name = base + (n ? std::to_string(n) : std::string());
+            mTransform.addAttribute(maker.create(name.c_str(), name.c_str(), ZFnNumericData::kDouble));
+        }
+    }
 
     QoxZeltNode* mNode = nullptr;
     ZDagPath mPath;
@@ -78,8 +96,8 @@
     // A -inf minimum with a max of 10 must give a soft max of 10 and no soft min.
     speed->SetLimits(-kInf, 10.0);
     Property("Count", "Integer", "")->SetLimits(-kInf, kInf);
-    // Bool and colour properties with 0..1 limits get no soft limits. The test checks this by the
-    // absence of a soft max.
+    // Bool and colour properties with 0..1 limits get no soft limits, neither a minimum nor a
+    // maximum.
     Property("On", "Bool", "On")->SetLimits(0, 1);
     Property("Tint", "Color", "Tint")->SetLimits(0, 1);
     Property("Dir", "Vector", "Dir");
@@ -90,6 +108,7 @@
     EXPECT_EQ(HostName("Max Speed"), "Max_Speed");
     EXPECT_EQ(HostName("Count"), "Count");   // an empty label: the name
     EXPECT_EQ(HostName("Hidden"), "(none)"); // not a user property
+    EXPECT_FALSE(mTransform.hasAttribute("Hidden"));
     ZFnNumericAttribute maxSpeed(mTransform.attribute("Max_Speed"));
     EXPECT_EQ(maxSpeed.unitType(), ZFnNumericData::kDouble);
     EXPECT_EQ(maxSpeed.shortName().str(), "Max_Speed");
@@ -106,9 +125,13 @@
     EXPECT_FALSE(count.hasSoftMax());
     ZFnNumericAttribute on(mTransform.attribute("On"));
     EXPECT_EQ(on.unitType(), ZFnNumericData::kBoolean);
+    EXPECT_FALSE(on.hasSoftMin());
     EXPECT_FALSE(on.hasSoftMax());
-    EXPECT_FALSE(ZFnNumericAttribute(mTransform.attribute("Tint")).hasSoftMax());
+    ZFnNumericAttribute tint(mTransform.attribute("Tint"));
+    EXPECT_FALSE(tint.hasSoftMin());
+    EXPECT_FALSE(tint.hasSoftMax());
     EXPECT_TRUE(HostPlug("box", "Tint").isCompound());
+    EXPECT_EQ(HostPlug("box", "Tint").numChildren(), 3u);
     EXPECT_EQ(ZFnNumericAttribute(mTransform.attribute("Dir")).unitType(), ZFnNumericData::k3Double);
 
     // A node without attribute gets nothing.
@@ -121,24 +144,54 @@
     mImport->AddUserProperties(bareTransform, bare);
     EXPECT_FALSE(bareTransform.hasAttribute("Lonely"));
     EXPECT_FALSE(mImport->ImportUserProperties(*bare));
+
+    // Once it has an attribute, the same node gets its property.
+    bare->SetNodeAttribute(mImport->mManager.CreateKQoxNull());
+    UseTake(bare);
+    mImport->AddUserProperties(bareTransform, bare);
+    EXPECT_TRUE(bareTransform.hasAttribute("Lonely"));
+}
+
+// Each side of the limits stands alone: a finite limit becomes a soft limit of the same value, an
+// infinite one leaves its side open.
+TEST_F(UserPropertyTest, EachFiniteLimitBecomesASoftLimit)
+{
+    Property("Floor", "Real", "")->SetLimits(-3.0, kInf);
+    Property("Range", "Real", "")->SetLimits(-2.0, 8.0);
+    Property("Free", "Real", "")->SetLimits(-kInf, kInf);
+    mImport->AddUserProperties(mTransform, mNode);
+
+    double limit = 0;
+    ZFnNumericAttribute floor(mTransform.attribute("Floor"));
+    ASSERT_TRUE(floor.hasSoftMin());
+    EXPECT_FALSE(floor.hasSoftMax());
+    floor.getSoftMin(limit);
+    EXPECT_EQ(limit, -3.0);
+
+    ZFnNumericAttribute range(mTransform.attribute("Range"));
+    ASSERT_TRUE(range.hasSoftMin());
+    ASSERT_TRUE(range.hasSoftMax());
+    range.getSoftMin(limit);
+    EXPECT_EQ(limit, -2.0);
+    range.getSoftMax(limit);
+    EXPECT_EQ(limit, 8.0);
+
+    ZFnNumericAttribute open(mTransform.attribute("Free"));
+    EXPECT_FALSE(open.hasSoftMin());
+    EXPECT_FALSE(open.hasSoftMax());
 }
 
 // Clashing attribute names get a digit appended, from 1 to 9. When the bare name and all nine
 // numbered forms are taken, no attribute is made and no mapping is stored.
 TEST_F(UserPropertyTest, NameClashesAreNumberedUpToNine)
 {
-    ZFnNumericAttribute maker;
-    mTransform.addAttribute(maker.create("Max_Speed", "Max_Speed", ZFnNumericData::kDouble));
+    TakeAttributeNames("Max_Speed", 0);
     KQoxUserProperty* speed = Property("Speed", "Real", "Max Speed");
     mImport->AddUserProperty(speed, mTransform, mNode);
     EXPECT_EQ(HostName("Max Speed"), "Max_Speed1");
 
     // With the label and its nine numbered forms taken, nothing is made.
-    for (int n = 0; n <= 9; ++n)
-    {
-        std::string name = "Taken" + (n ? std::to_string(n) : std::string());
-        mTransform.addAttribute(maker.create(name.c_str(), name.c_str(), ZFnNumericData::kDouble));
-    }
+    TakeAttributeNames("Taken", 9);
     const unsigned before = mTransform.attributeCount();
     KQoxUserProperty* taken = Property("T", "Real", "Taken");
     mImport->AddUserProperty(taken, mTransform, mNode);
@@ -148,6 +201,52 @@
     SetMode(0);
     EXPECT_TRUE(mImport->ImportUserProperties(*mNode));
     EXPECT_EQ(mTransform.attributeCount(), before);
+    SetMode(1);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(HostName("Taken"), "(none)");
+    EXPECT_EQ(mTransform.attributeCount(), before);
+
+    // A name that becomes free is left alone by exclusive merge and found by the next try.
+    mTransform.removeAttribute(mTransform.attribute("Taken4"));
+    ASSERT_FALSE(mTransform.hasAttribute("Taken4"));
+    SetMode(0);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(HostName("Taken"), "(none)");
+    EXPECT_FALSE(mTransform.hasAttribute("Taken4"));
+    SetMode(1);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(HostName("Taken"), "Taken4");
+    EXPECT_TRUE(mTransform.hasAttribute("Taken4"));
+}
+
+// Nine is still tried, and the value goes to the numbered attribute, not to the one in the way.
+TEST_F(UserPropertyTest, NineIsTheLastNumberUsed)
+{
+    TakeAttributeNames("Gear", 8);
+    KQoxUserProperty* gear = Property("GearBox", "Real", "Gear");
+    mImport->AddUserProperty(gear, mTransform, mNode);
+    EXPECT_EQ(HostName("Gear"), "Gear9");
+    Curve("GearBox")->SetValue(6.0f);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(Value("Gear9"), 6.0);
+    EXPECT_EQ(Value("Gear"), 0.0);
+}
+
+// Different labels can ask for one attribute name. The second is numbered, and each label keeps
+// its own attribute and value.
+TEST_F(UserPropertyTest, LabelsWithTheSameAttributeNameStayApart)
+{
+    KQoxUserProperty* first = Property("First", "Real", "Max Speed");
+    KQoxUserProperty* second = Property("Second", "Real", "Max_Speed");
+    mImport->AddUserProperty(first, mTransform, mNode);
+    mImport->AddUserProperty(second, mTransform, mNode);
+    EXPECT_EQ(HostName("Max Speed"), "Max_Speed");
+    EXPECT_EQ(HostName("Max_Speed"), "Max_Speed1");
+    Curve("First")->SetValue(1.0f);
+    Curve("Second")->SetValue(2.0f);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(Value("Max_Speed"), 1.0);
+    EXPECT_EQ(Value("Max_Speed1"), 2.0);
 }
 
 // Keys are set on the curves only after AddUserProperties made the channels. ImportUserProperties
@@ -185,11 +284,25 @@
     EXPECT_EQ(Value("Steps"), 2.0);
     EXPECT_EQ(Value("Down"), -2.0);
     EXPECT_EQ(ZFnAnimCurve(HostPlug("box", "Steps")).numKeys(), 2u);
-    ZStatus attach;
-    ZFnAnimCurve none(HostPlug("box", "Amount"), &attach);
-    EXPECT_FALSE(attach); // keyless: a value, no curve
+    EXPECT_FALSE(HasHostCurve("Amount")); // keyless: a value, no curve
+    EXPECT_FALSE(HasHostCurve("Fallback"));
     // A property of unidentified type still gets an attribute that reads 0.
     EXPECT_EQ(Value("Odd"), 0.0);
+}
+
+// Only a keyless zero gives way to the default value. A curve with keys counts even while its
+// value is zero.
+TEST_F(UserPropertyTest, KeyedZeroWinsOverTheDefault)
+{
+    Property("Zeroed", "Real", "")->SetDefaultValue(0.75);
+    mImport->AddUserProperties(mTransform, mNode);
+    Key(Curve("Zeroed"), 0, 0.0f);
+    Key(Curve("Zeroed"), 1, 2.0f);
+    Curve("Zeroed")->SetValue(0.0f);
+    ASSERT_TRUE(mImport->ImportUserProperties(*mNode));
+    EXPECT_EQ(Value("Zeroed"), 0.0);
+    ASSERT_TRUE(HasHostCurve("Zeroed"));
+    EXPECT_EQ(ZFnAnimCurve(HostPlug("box", "Zeroed")).numKeys(), 2u);
 }
 
 // The eANIMATABLE flag is not set here, unlike in Property(). This is what leaves the take without
@@ -205,7 +318,9 @@
     mImport->AddUserProperties(mTransform, mNode);
     ASSERT_EQ(Curve("Still"), nullptr);
     mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(HostName("Still"), "Still");
     EXPECT_EQ(Value("Still"), 0.0);
+    EXPECT_FALSE(HasHostCurve("Still"));
 }
 
 // Vectors and colours are handled component by component. A keyed X component gets a host curve,
@@ -225,8 +340,12 @@
     EXPECT_EQ(ZFnAnimCurve(HostPlug("box", "DirX")).numKeys(), 2u);
     EXPECT_EQ(Value("DirX"), 4.0);
     EXPECT_EQ(Value("DirY"), 9.0);
+    EXPECT_EQ(Value("DirZ"), 0.0);
+    EXPECT_FALSE(HasHostCurve("DirY"));
+    EXPECT_FALSE(HasHostCurve("DirZ"));
     // No curve counts for the colour: its default value.
     EXPECT_NEAR(Value("TintR"), 0.1, 1e-6);
+    EXPECT_NEAR(Value("TintG"), 0.2, 1e-6);
     EXPECT_NEAR(Value("TintB"), 0.3, 1e-6);
 }
 
@@ -250,4 +369,53 @@
     EXPECT_EQ(Value("Late_one"), 3.0);
 }
 
+// Exclusive merge leaves out unmapped properties only. A mapped one gets its value, in whichever
+// attribute the map names at the time of the pass.
+TEST_F(UserPropertyTest, ExclusiveMergeFollowsTheMap)
+{
+    Property("Gain", "Real", "Gain");
+    mImport->AddUserProperties(mTransform, mNode);
+    SetMode(0);
+    Curve("Gain")->SetValue(3.0f);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(Value("Gain"), 3.0);
+
+    TakeAttributeNames("Other", 0);
+    mNode->SetUserPropertyHostName("Gain", "Other");
+    Curve("Gain")->SetValue(4.0f);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(Value("Other"), 4.0);
+    EXPECT_EQ(Value("Gain"), 3.0);
+}
+
+// The first pass in mode 1 makes the attribute and maps it. The second one must find that mapping
+// and write to the same attribute instead of numbering a new one.
+TEST_F(UserPropertyTest, RepeatedPassReusesTheAttribute)
+{
+    Property("Late", "Real", "Late one");
+    SetMode(1);
+    Curve("Late")->SetValue(3.0f);
+    mImport->ImportUserProperties(*mNode);
+    ASSERT_EQ(HostName("Late one"), "Late_one");
+    const unsigned count = mTransform.attributeCount();
+    Curve("Late")->SetValue(4.0f);
+    mImport->ImportUserProperties(*mNode);
+    EXPECT_EQ(mTransform.attributeCount(), count);
+    EXPECT_EQ(HostName("Late one"), "Late_one");
+    EXPECT_EQ(Value("Late_one"), 4.0);
+}
+
+// Mode 1 creates attributes for unmapped user properties, but not for other properties.
+TEST_F(UserPropertyTest, NonUserPropertyStaysOutOfTheAnimationPass)
+{
+    Property("Plain", "Real", "", false);
+    for (int mode = 0; mode <= 1; ++mode)
+    {
+        SetMode(mode);
+        mImport->ImportUserProperties(*mNode);
+        EXPECT_EQ(HostName("Plain"), "(none)") << "mode " << mode;
+        EXPECT_FALSE(mTransform.hasAttribute("Plain")) << "mode " << mode;
+    }
+}
+
 } // namespace
